`ReadTrack` passes a track item's times on exactly as the project gives them. An item that starts before frame 0, or one whose end is not after its start, is therefore laid over a list that is meant to tile the timeline, and it can lead to negative or empty stretches in the result.

`ReadTrack` should lay only the part of an item from frame 0 on, with the source still in step, and leave out items with no frames there. A transition without its effect must still end the track, and `ReadTrackItem` must keep returning the stored times.

`ReadTrackItem` copies `item.start` and `item.end` straight into `recordStart` and `recordEnd`, and `ReadTrack` hands the resulting event to `InsertEventNear`. Between those two steps only the kind of track matters: a transition gets its effect, and a superimposed clip gets its key type. Nothing looks at the times themselves, so whatever two numbers the TREC holds reach the list.

That is a weak spot because the insertion is written for lists that tile the timeline. It cuts back, splits or releases the events already there according to the start and end of the new one. An event that starts before frame 0 sticks out in front of the timeline, an event whose end equals its start covers nothing, and an event whose end lies before its start has no sensible place at all. `SurveyProject` takes the largest of 0, every clip end and the root's value as the timeline end, so the timeline clearly starts at 0 and its end already covers every item. Only the front and the empty case need attention.

The wanted behaviour is what an editor would expect to see: the part of an item from frame 0 on is kept, and an item with no such part disappears without disturbing the rest of the track. I am adding a constant for the first frame and a small helper, `TrimToTimeline`, which raises `recordStart` to that frame if it is lower and then reports whether any frame is left.

The source must not slip when the start moves. `sourceOffset` is defined as record time minus source time, so at normal speed it is the same number for every frame of the clip. If the start moves later and the offset stays, the first kept frame still shows its own picture. This only works if the offset is computed from the stored start, which means trimming must come after `ReadClip` has run. I am writing that order down in the comment on `ReadClip`, because swapping the two steps would shift every trimmed clip without any visible failure.

Clips with a speed are the less obvious case, since their offset is not constant. `ApplyClipSpeeds` reads the item's start again with `ReadTrackItemFields(event->clipRef)`, so it works from the stored start and not from the trimmed `recordStart`. `clipRef` still names the same TREC after trimming, so that basis is intact. Audio level curves are probably tied to the clip in a similar way, but I still have to check that the code reading them does not measure from `recordStart`.

I considered trimming inside `ReadTrackItem`, where the times are assigned. Its header describes it as reading a TREC into an event, and the tests call it directly, so changing its times would alter a contract that other code may rely on. Trimming in `ReadTrack` keeps the reading faithful and puts the decision where the event is about to be laid. A comment beside the assignment says so, since a reader of `ReadTrackItem` could otherwise wonder about negative starts.

There are now three outcomes for an item: it is laid, it is skipped, or it ends the track. I am putting them in a local enum, `ItemUse`, returned by a helper called `PrepareItem`, which also takes over the reads that depend on the track kind. A plain boolean could not tell skipping from ending, and spreading the checks over the loop would hide that their order matters.

The order is deliberate. `ReadEffect` runs first for a transition, so a transition without FXOP or FXDF ends the track even if it lies entirely before frame 0. That is the documented stopping rule, and trimming first would quietly turn such a stop into a skip and let later transitions through. The trim comes second, and the key type is read last, because there is no point in reading an OVER payload for an event that is not going to be laid.

A skipped event needs a home, because `ReadTrackItem` has already taken it from the pool. `ReleaseEvent` puts an event that is on no list at the front of `freeEvents`, and the pool hands those out first, so a long run of skipped items keeps reusing one event. The event has just been created and filled, so no transition or curve is attached to it yet. The loop then continues with `stop` still 0. I include `module/model/EdlContext.h` directly, since this file already calls its `NewEvent` and now calls its `ReleaseEvent` as well.

Take an item from -10 to 40 whose clip has in point 100 and no RATE chunk. Its source offset is -110. Today the event goes to `InsertEventNear` with `recordStart` -10 and `recordEnd` 40. With the new behaviour it goes there as 0 to 40, still with offset -110, so record frame 0 shows source frame 110, exactly the frame it showed before. An item from -30 to -5 gets a start of 0 and an end of -5, has no frame left, and returns to the pool. Today it would be laid as it stands.

An item from 25 to 25 is skipped as well, and so is one from 50 to 40, because raising the start to 0 changes neither of them and the comparison of start and end fails. An item from 0 to 1 is kept whole, which is the smallest case worth checking. Ordinary items with a start of 0 or more and a later end pass through the helper unchanged, so normal projects should give the same lists as they do now.

A test should read a track with one item crossing frame 0, one wholly before it, one empty item and one ordinary item, and expect only the first and last to be laid, with the first starting at 0 and keeping its offset. A second should place an effectless transition before frame 0 and confirm that nothing after it is read. A third should call `ReadTrackItem` on the crossing item and expect its negative start unchanged.

@@ -1,5 +1,6 @@
 #include "module/host/HostServices.h"
 #include "module/model/ChunkTags.h"
+#include "module/model/EdlContext.h"
 #include "module/model/LittleEndian.h"
 #include "module/model/ReelEntry.h"
 #include "module/reader/ProjectReader.h"
@@ -9,9 +10,19 @@
 namespace {
 
 constexpr int16_t kDefaultAudioChannels = 3;  // channels 1 and 2
+constexpr int32_t kTimelineStart = 0;         // the first frame an event can be laid on
+
+/// What ReadTrack does with an item it has read.
+enum class ItemUse {
+  kLay,       // goes into the list
+  kSkip,      // has no frame on the timeline; the track goes on
+  kEndTrack,  // a transition without its effect; nothing after it is read
+};
 
 /// Source offset, speed and reel of `event` from its clip; the reel time
-/// stays -1 when the clip or its reel is missing.
+/// stays -1 when the clip or its reel is missing. `event` must still have the
+/// start its TREC gives, since the source offset is taken from it: trimming
+/// comes afterwards.
 void ReadClip(EditEvent* event, ChunkRef clpb, const ReelIndex* reels) {
   ChunkRef clip = Host().FindChunk(kTagCLIP, event->clipId, -1, clpb);
   if (clip == 0) {
@@ -59,6 +70,27 @@
   event->keyType = ReadInt16(bytes);
 }
 
+/// Cuts the frames before the timeline's start off `event`; false when no
+/// frame is left: the item ends at or before that start, is empty, or ends
+/// before it begins. Only recordStart moves. The source offset is record time
+/// minus source time, so at normal speed it holds for the frames that are
+/// kept; for other speeds ApplyClipSpeeds goes back to the start in the TREC.
+bool TrimToTimeline(EditEvent* event) {
+  if (event->recordStart < kTimelineStart) event->recordStart = kTimelineStart;
+  return event->recordStart < event->recordEnd;
+}
+
+/// Completes `event`, just read from a track of `kind`, and tells what is to
+/// become of it.
+ItemUse PrepareItem(EditEvent* event, TrackKind kind) {
+  // The effect comes first: a transition without one ends the track wherever
+  // it lies, before the timeline's start too.
+  if (kind == TrackKind::kTransition && !ReadEffect(event)) return ItemUse::kEndTrack;
+  if (!TrimToTimeline(event)) return ItemUse::kSkip;
+  if (kind == TrackKind::kSuperimpose) ReadKeyType(event);
+  return ItemUse::kLay;
+}
+
 /// The TRAK chunks of `trkb` by index: the low 16 bits of their count.
 int16_t TrackCount(ChunkRef trkb) { return static_cast<int16_t>(Host().CountChunks(kTagTRAK, trkb)); }
 
@@ -91,6 +123,8 @@
   TrackItemFields item = ReadTrackItemFields(trec);
   EditEvent* e = NewEvent(ctx);
   if (e == nullptr) return 0;  // the pool has marked the run out of memory
+  // The times as the TREC has them, off the timeline or not; ReadTrack trims
+  // them once the clip has been read.
   e->recordStart = item.start;
   e->recordEnd = item.end;
   e->clipRef = trec;
@@ -132,6 +166,9 @@
   return ReadInt16(bytes);
 }
 
+// Of each item only the frames from the timeline's start on are laid, so the
+// list goes on tiling the timeline; an item without such frames is left out
+// and the next one is read.
 void ReadTrack(EventList* list, ChunkRef trak, int16_t channels, TrackKind kind, ChunkRef clpb,
                EdlContext* ctx, const ReelIndex* reels) {
   int16_t stop = 0;
@@ -141,9 +178,13 @@
     EditEvent* event = nullptr;
     if (ReadTrackItem(j, channels, trak, clpb, ctx, reels, &event) == 1) continue;
     if (event == nullptr) return;
-    // A transition without its effect ends the track; its event goes to no list.
-    if (kind == TrackKind::kTransition && !ReadEffect(event)) return;
-    if (kind == TrackKind::kSuperimpose) ReadKeyType(event);
+    ItemUse use = PrepareItem(event, kind);
+    if (use == ItemUse::kEndTrack) return;  // its event goes to no list
+    if (use == ItemUse::kSkip) {
+      // Back to the pool, which hands it out again for the next item.
+      ReleaseEvent(ctx, event);
+      continue;
+    }
     stop = InsertEventNear(event, &cursor, ctx);
   }
 }
